The tests of the LAN hooks cover directory size limits thinly. The one limit they set is enforced, so a copy that turned an advisory limit into an enforced one would pass. No test calls the hooks that read and store a limit record directly, and none asks for the ACL or the limit alone from a source that has both. Please cover these cases, including a limit reached through a network path. Also check that a limit does not change the directory size in the file list, and that limits can be read again after the functions return.

The size-limit coverage in these tests rests on one limit record. The test for new directories gives D:\SRC a maximum of 4 KB, `d0_flag` 1, a threshold of 80 and a delta of 5, creates D:\new\deep from it, and compares those four values on the result. That is a good end-to-end check, but `d0_flag` is a two-valued field and only the value 1 is ever used. The other half of its meaning is untested.

The gap matters because the header of the hooks says of `force` that 1 is enforced and 0 is advisory, and that a copy keeps it. Suppose the hook that stores a record wrote 1 regardless of what it was given. With the present input, the source has 1, the target gets 1, and `EXPECT_EQ(copied.d0_flag, 1)` passes. A user who had set an advisory limit would then find writes refused in the copied directory, and no test would have warned about it.

With an advisory source the same mistake becomes visible. If D:\SRC has a maximum of 64 KB and flag 0, a correct copy reads back 64 and 0, while the faulty one reads back 64 and 1 and fails on the flag. So the first thing I want is an advisory limit that goes through `CreateDirPath`.

The advisory limit needs a different maximum from the enforced one. The present comment notes that 4 KB is below the 8 KB used and that only an enforced limit may be so low. If I merely changed the flag in the existing setup, `NetDASDAdd` would probably refuse the record, since there is a return code for a limit below the space used. I therefore use an empty source directory for the advisory case and leave the enforced case as it is, because a limit below the used space is worth keeping under test.

The second gap is in what `CreateDirPath` is asked to copy. The existing test passes `COPY_DIR_ACL | COPY_DIR_LIMIT` for a source that has both, and `COPY_DIR_LIMIT` alone for a source that has no limit. Neither call can tell whether one flag drags the other property along. A source with both an ACL and a limit, copied once with each flag alone, separates them: the ACL-only target must read as `USERS:32769` with a maximum of 0, and the limit-only target must read as `none` with the full limit.

I put those combinations in a table next to the case with both flags, as the other tests here do with several inputs. I do not know the exact type of the flag constants from these lines, so the table member takes its type from the expression the existing call already uses. That keeps the call valid whether the constants are signed, unsigned or of an enumeration type that supports the operator.

The third gap is the pair of hooks themselves. `dasdGetInfo` and `dasdAdd` take a server and the server's own path, which `resolveServerPath` supplies. Going only through `CreateDirPath` with local paths leaves the server argument at its local value. A direct test can resolve a source, read its record, resolve a target and store the record there, first for D:\data and then for \\SRV1\DATA, where the server is named explicitly.

I considered creating the directory through the network path with `CreateDirPath` instead. That would also bring in the file service's rights checks and the way the engine splits a network path into steps, so a failure would say little about the limits. Calling the hooks directly keeps the test on the conversion between `DASD_INFO_0` and `DirLimitRecord`, where the field names differ: `d0_thresh` becomes `threshold`, `d0_delta` becomes `increment` and `d0_flag` becomes `force`.

For that conversion each row has its own maximum, threshold and delta, with the delta never equal to the threshold. A mix-up of the two fields then shows on reading: the first row, with 80 and 5, would give a `threshold` of 5. It is useful to compare the record between the two calls as well as the stored result, because a swap made in both directions would cancel out and leave the target correct. I do not compare `record.path` after reading, because the spelling the hook returns there, upper or lower case, still has to be checked. The test sets it to the resolved target before storing.

Reading the limit back should use `LimitOf`, which goes to the backend directly and not through the hook under test. The four comparisons would now be needed in three tests, so I collect them in a small `ExpectLimit` helper and build the records with a `Limit` helper in the manner of `Acl`. The existing test for new directories can use both. It keeps its values 4, 1, 80 and 5 and still compares all four fields, so no check is lost. The helper leaves out the resource name, which is bound to differ between source and target.

The file list has a related gap. With `showDirSize` on, `big` shows 5, the started kilobytes of its 5048 bytes, but no directory in that test has a limit. The record that carries the used space also carries the maximum, so a hook that returned the wrong field once a limit exists would go unnoticed. With an advisory limit of 100 KB on D:\BIG, a second reading must still give 5, whereas the wrong field would give 100. The queued Enter is still waiting at that point, so the same probe shows that no box appears. I look the entry up again after the second `ReadDirectory`.

The test that marks entry points absent ends its first part by restoring them and checking that `SizeLimitsAvailable` and `DirLimitFunctionsAvailable` are true. Those answers say that the hooks are registered, but not that they work after the round trip. Setting a limit of 100 KB on D:\BIG and reading it through `dasdGetInfo` with an empty server closes that. It belongs before `NETDASDCHECK` is marked absent again, because the later part deliberately runs without limits.

A few outcomes I leave alone because I cannot derive them from what I know here. I do not assert what storing a second limit on the same directory does, nor what the parent D:\new receives when a path is created in two steps. The checks I add all follow from the documented meaning of the fields and flags or from behaviour these tests already rely on, such as a missing limit reading as a maximum of 0 with a successful return code.

Nothing outside the tests has to change, and no new include is needed, since the records and hooks are already available here. If one of the new checks in the two tables does fail, its message names the path or the row of the table, so the enforced, advisory and network cases can be told apart without a debugger.

@@ -100,6 +100,17 @@
     r.acc1_list = std::move(entries);
     return r;
   }
+  // flag 1 makes the limit enforced, 0 advisory. An advisory maximum has to lie above the space
+  // already used in the directory.
+  static DASD_INFO_0 Limit(const std::string& resource, uint32_t max, uint8_t flag, uint8_t thresh, uint8_t delta) {
+    DASD_INFO_0 r;
+    r.d0_resource_name = resource;
+    r.d0_max = max;
+    r.d0_flag = flag;
+    r.d0_thresh = thresh;
+    r.d0_delta = delta;
+    return r;
+  }
   // The entries of a resource's own ACL as "NAME:access"; "none" without one.
   std::string AclText(const std::string& resource) {
     ACCESS_INFO_1 info;
@@ -124,6 +135,15 @@
     EXPECT_EQ(access->NetDASDGetInfo("", path, false, 4096, info, avail), 0u) << path;
     return info;
   }
+  // Compares what a copy has to keep. The resource name is left out, since it differs between the
+  // source and the target.
+  void ExpectLimit(const std::string& path, const DASD_INFO_0& want) {
+    const DASD_INFO_0 got = LimitOf(path);
+    EXPECT_EQ(got.d0_max, want.d0_max) << path;
+    EXPECT_EQ(got.d0_flag, want.d0_flag) << path;
+    EXPECT_EQ(got.d0_thresh, want.d0_thresh) << path;
+    EXPECT_EQ(got.d0_delta, want.d0_delta) << path;
+  }
 
   std::string dbDir;
   std::shared_ptr<EmbeddedDomain> domain;
@@ -155,6 +175,13 @@
   EXPECT_EQ(Entry(list, "empty")->size, 0u);
   EXPECT_EQ(Entry(list, "plain.txt")->size, 5000u);  // files keep their bytes
 
+  // With a limit on the directory the list still shows the space used and not the maximum.
+  ASSERT_EQ(access->NetDASDAdd("", Limit("D:\\BIG", 100, 0, 80, 5), 4096), 0u);
+  ReadDirectory(list, "*", "*");
+  EXPECT_TRUE(KeyAvailable());
+  ASSERT_NE(Entry(list, "big"), nullptr);
+  EXPECT_EQ(Entry(list, "big")->size, 5u);
+
   ASSERT_EQ(DosSetCurrentDir("\\big"), NO_ERROR);
   ReadDirectory(list, "*", "*");
   EXPECT_TRUE(KeyAvailable());
@@ -185,6 +212,13 @@
   RegisterNetHooks();
   EXPECT_TRUE(SizeLimitsAvailable());
   EXPECT_TRUE(DirLimitFunctionsAvailable());
+
+  // The functions are not only reported as present again: a limit can be read through them.
+  ASSERT_EQ(access->NetDASDAdd("", Limit("D:\\BIG", 100, 0, 80, 5), 4096), 0u);
+  ASSERT_NE(NetHooks().dasdGetInfo, nullptr);
+  DirLimitRecord record;
+  EXPECT_EQ(NetHooks().dasdGetInfo("", "D:\\big", record), 0u);
+  EXPECT_EQ(record.limit, 100u);
 
   // Without the check function the file list stops showing sizes.
   DosSetEntryAbsent("NETAPI", "NETDASDCHECK", true);
@@ -296,12 +330,8 @@
   MakeFileOf("src/a.dat", 8192);
   MakeDir("nolimit");
   ASSERT_EQ(access->NetAccessAdd("", Acl("D:\\SRC", {{"USERS", ACCESS_READ}}), 65000), 0u);
-  DASD_INFO_0 limit;
-  limit.d0_resource_name = "D:\\SRC";
-  limit.d0_max = 4;  // below the 8 KB used: only an enforced limit may be
-  limit.d0_flag = 1;
-  limit.d0_thresh = 80;
-  limit.d0_delta = 5;
+  // 4 KB is below the 8 KB used: only an enforced limit may be.
+  const DASD_INFO_0 limit = Limit("D:\\SRC", 4, 1, 80, 5);
   ASSERT_EQ(access->NetDASDAdd("", limit, 4096), 0u);
 
   CopyStatsReset();
@@ -311,11 +341,7 @@
   EXPECT_EQ(CreateDirPath("D:\\src", "D:\\new\\deep", COPY_DIR_ACL | COPY_DIR_LIMIT), 0u);
   EXPECT_TRUE(KeyAvailable());  // no error box
   EXPECT_EQ(AclText("D:\\NEW\\DEEP"), "USERS:32769");
-  DASD_INFO_0 copied = LimitOf("D:\\NEW\\DEEP");
-  EXPECT_EQ(copied.d0_max, 4u);
-  EXPECT_EQ(copied.d0_flag, 1);
-  EXPECT_EQ(copied.d0_thresh, 80);
-  EXPECT_EQ(copied.d0_delta, 5);
+  ExpectLimit("D:\\NEW\\DEEP", limit);
   EXPECT_TRUE(SizeLimitSwitch);
 
   // A source without a limit gives none.
@@ -325,4 +351,79 @@
   EXPECT_EQ(LimitOf("D:\\OTHER").d0_max, 0u);
 }
 
+TEST_F(NetHooksTest, NewDirectoriesGetOnlyWhatIsAskedForAndKeepAnAdvisoryLimit) {
+  // The source is empty, so that the advisory limit lies above the space used.
+  MakeDir("src");
+  ASSERT_EQ(access->NetAccessAdd("", Acl("D:\\SRC", {{"USERS", ACCESS_READ}}), 65000), 0u);
+  const DASD_INFO_0 limit = Limit("D:\\SRC", 64, 0, 90, 10);
+  ASSERT_EQ(access->NetDASDAdd("", limit, 4096), 0u);
+  struct Case {
+    const char* target;
+    const char* resource;
+    decltype(COPY_DIR_ACL | COPY_DIR_LIMIT) what;
+    const char* acl;
+    bool limited;
+  } cases[] = {
+      {"D:\\both", "D:\\BOTH", COPY_DIR_ACL | COPY_DIR_LIMIT, "USERS:32769", true},
+      {"D:\\aclonly", "D:\\ACLONLY", COPY_DIR_ACL, "USERS:32769", false},
+      {"D:\\limonly", "D:\\LIMONLY", COPY_DIR_LIMIT, "none", true},
+  };
+
+  CopyStatsReset();
+  QueueEnter();
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreateDirPath("D:\\src", c.target, c.what), 0u) << c.target;
+    EXPECT_TRUE(KeyAvailable()) << c.target;  // no error box
+    EXPECT_EQ(AclText(c.resource), c.acl) << c.target;
+    if (c.limited) {
+      ExpectLimit(c.resource, limit);
+    } else {
+      EXPECT_EQ(LimitOf(c.resource).d0_max, 0u) << c.target;
+    }
+  }
+}
+
+TEST_F(NetHooksTest, SizeLimitHooksReadAndStoreARecord) {
+  MakeDir("data");
+  AddShare("DATA", "D:\\data");
+  ASSERT_TRUE(SizeLimitsAvailable());
+  // The numbers differ within each row, so that two fields taken for each other are noticed.
+  struct Case {
+    const char* what;
+    const char* prefix;  // D:\data as a local or as a network path
+    const char* suffix;  // gives each case directories of its own
+    uint32_t max;
+    uint8_t flag;
+    uint8_t thresh;
+    uint8_t delta;
+  } cases[] = {
+      {"an enforced limit", "D:\\data\\", "1", 64, 1, 80, 5},
+      {"an advisory limit", "D:\\data\\", "2", 300, 0, 90, 10},
+      {"through a network path", "\\\\SRV1\\DATA\\", "3", 1000, 0, 70, 15},
+  };
+  for (const Case& c : cases) {
+    const std::string source = std::string("SRC") + c.suffix;
+    const std::string target = std::string("DST") + c.suffix;
+    MakeDir("data/" + source);
+    MakeDir("data/" + target);
+    const DASD_INFO_0 limit = Limit("D:\\DATA\\" + source, c.max, c.flag, c.thresh, c.delta);
+    ASSERT_EQ(access->NetDASDAdd("", limit, 4096), 0u) << c.what;
+
+    std::string server, serverPath;
+    ASSERT_EQ(NetHooks().resolveServerPath(c.prefix + source, server, serverPath), 0u) << c.what;
+    DirLimitRecord record;
+    ASSERT_EQ(NetHooks().dasdGetInfo(server, serverPath, record), 0u) << c.what;
+    // Compared before storing as well: a swap made in both directions would cancel out.
+    EXPECT_EQ(record.limit, c.max) << c.what;
+    EXPECT_EQ(record.force, c.flag) << c.what;
+    EXPECT_EQ(record.threshold, c.thresh) << c.what;
+    EXPECT_EQ(record.increment, c.delta) << c.what;
+
+    ASSERT_EQ(NetHooks().resolveServerPath(c.prefix + target, server, serverPath), 0u) << c.what;
+    record.path = serverPath;
+    EXPECT_EQ(NetHooks().dasdAdd(server, record), 0u) << c.what;
+    ExpectLimit("D:\\DATA\\" + target, limit);
+  }
+}
+
 }  // namespace
